On a first start, the consent card is 560 pixels high whatever the screen height, while the title is placed purely by a fraction of that height. On a screen shorter than 1080 by 1920, such as 1080 by 1440, the card covers the row of goods under the game's name. The goods should stay clear of the card there, with the 1080 by 1920 layout unchanged.

The title's middle sits at 0.68 of the screen height and the consent card's middle at 0.3 of it, so the distance between them shrinks with the screen. The card stays 560 pixels high, and the goods row always ends 375 pixels below the title's middle. The goods clear the card only while 0.38 of the height is at least 280 plus 375, which means a height of about 1724 or more. Below that, the card, which is created after the title, reaches up over the goods.

At 1920 the title's middle is at 1305.6, the goods end at 930.6 and the card's top edge is at 856, so nothing touches. At 1440 the title's middle is at 979.2 and the goods end at 604.2, but the card's top edge is at 712, so more than 100 pixels of the goods are covered. The screen size is an ordinary field of the app services, and 1080 by 1920 is only its default, so a shorter screen is a legitimate input.

I raise the title only when it stands over the consent card, and only as far as a 40 pixel gap requires. At 1440 that puts its middle at 1127, the goods end at 752 and the card stays where it is. At 1920 the position that clears the card is 1271, which is lower than 1305.6, so the title keeps its present place. Lowering the card instead would push it almost onto the bottom edge at 1440. Shrinking both elements would make the notice harder to read although there is enough room above the title.

Raising needs a limit, because "Shelf" reaches 185 pixels above the title's middle. I therefore never raise the middle beyond the screen height minus 185. Below a height of roughly 1257 this limit wins over the gap: the goods get closer to the card and on still shorter screens go under it again, but the name stays on the screen and the title is never lower than it is today. `BuildTitle` has to know which screen follows, so the "NPA" check moves ahead of it. It is still a single read that tests only the key's presence, and the title is still created before the card or the splash. On later starts the title keeps its 0.68 position. The card's position and height become shared constants so that `BuildTitle` and `BuildConsent` cannot drift apart, and the comment on `Screen` has to mention the raised title.

A test should build the scene without "NPA" at 1440 and check that the title's middle is near 1127, then at 1920 and expect 1305.6. With "NPA" stored, a build at 1440 should still give 979.2. `FitScreenHeight` works from the height a scene was built for, so it probably keeps the raised title's distance from the top edge, but how it treats a scene built at one height and refitted to another still has to be checked separately.

@@ -28,7 +28,8 @@
 
 // What the builders share for one BuildLaunchScene call. It holds references, so it must not
 // outlive the engine or the canvas. Top-level elements are placed by fractions of w and h, but
-// apart from the backdrop their sizes are fixed.
+// apart from the backdrop their sizes are fixed. Only the title may stand higher than its
+// fraction, see BuildTitle.
 struct Screen {
   Engine& e;
   Object& canvas;
@@ -45,9 +46,23 @@
   engine::AddImage(back, art::Background(int(s.w / 4), int(s.h / 4), 1));
 }
 
-// The game's name and a row of goods, above the middle.
-void BuildTitle(Screen& s) {
-  Object& title = engine::UiElement(s.e, s.canvas, "Title", {s.w / 2, s.h * 0.68f}, {960, 420});
+// The consent card's middle as a share of the screen's height, and its fixed height in pixels.
+constexpr float kConsentY = 0.3f, kConsentHeight = 560;
+
+// The game's name and a row of goods, above the middle. On a short screen the consent card, whose
+// height is fixed, would reach up over the goods, so there the title is raised to clear it.
+void BuildTitle(Screen& s, bool overConsent) {
+  float y = s.h * 0.68f;
+  if (overConsent) {
+    // The goods end 375 below the title's middle and stay 40 above the card's top edge.
+    const float clear = s.h * kConsentY + kConsentHeight / 2 + 40 + 375;
+    // "Shelf" ends 185 above the title's middle. The name stays on the screen even where that
+    // leaves the goods too little room.
+    const float highest = s.h - 185;
+    const float raised = clear < highest ? clear : highest;
+    if (raised > y) y = raised;
+  }
+  Object& title = engine::UiElement(s.e, s.canvas, "Title", {s.w / 2, y}, {960, 420});
   ShadowedText(s.e, title, "Shelf", {0, 90}, {900, 190}, "Shelf", 190);
   ShadowedText(s.e, title, "Sort", {0, -90}, {900, 190}, "Sort", 190);
   // i = 0, 1, 2 puts the goods at x = -170, 0 and 170 and picks art 0, 4 and 8.
@@ -58,8 +73,9 @@
 
 // First start: the notice about adverts, read while the ad service starts; no buttons.
 void BuildConsent(Screen& s) {
-  Object& card = engine::UiElement(s.e, s.canvas, "Consent", {s.w / 2, s.h * 0.3f}, {900, 560});
-  engine::AddImage(card, art::Panel(900, 560, 1));
+  Object& card = engine::UiElement(s.e, s.canvas, "Consent", {s.w / 2, s.h * kConsentY},
+                                   {900, kConsentHeight});
+  engine::AddImage(card, art::Panel(900, int(kConsentHeight), 1));
   engine::AddText(engine::UiElement(s.e, card, "Heading", {0, 170}, {800, 100}), "Welcome!", 80,
                   kInk);
   const char* lines[] = {"This game is free and shows adverts.",
@@ -99,13 +115,14 @@
   BuildLaunchServices(e);
   Screen s{e, engine::CanvasRoot(e), float(e.app().screenWidth), float(e.app().screenHeight)};
   BuildBackdrop(s);
-  BuildTitle(s);
   // Only the key's presence counts: a stored 0 also leads to the splash. It is read once, while
   // the scene is built.
-  if (PlayerPrefController::Store().HasKey("NPA"))
+  const bool firstStart = !PlayerPrefController::Store().HasKey("NPA");
+  BuildTitle(s, firstStart);
+  if (firstStart)
+    BuildConsent(s);
+  else
     BuildSplash(s);
-  else
-    BuildConsent(s);
 }
 
 }  // namespace content
